The address tests check encoding with a handful of sample texts. Most byte values are never tried, and the product identifier, product version and model name are not tried with characters that separate parameters. The expected system text also copies the kernel release unencoded, so a release with a "+" in it would fail a correct client. Please pin the encoding for every byte value, show that separators in those three values and in the notification language leave the five addresses' parameters intact, and make the tests independent of the machine's kernel release.

The weakness I start from is `SystemText`. It reads the release with `uname` and returns "Linux%20" followed by `info.release` as it stands. Its own comment admits that this matches the client only as long as the release holds characters that the encoder keeps. A kernel built from a modified source tree commonly has a release ending in "+", and "+" is not a kept character. On such a machine the address tests would fail although the client is right.

With a release of "6.1.0+", the present function returns "Linux%206.1.0+". The client is documented to percent-encode every value, so its O parameter should read "Linux%206.1.0%2B", and the comparison breaks on the last character. Once the expected text is encoded too, `SystemText` returns "Linux%206.1.0%2B" and both sides agree. For a release such as "6.1.0-13-amd64" the result stays "Linux%206.1.0-13-amd64", so nothing changes on the machines where the tests already work.

The simplest repair would be to pass the release through `safeReplaceUrlSpace`. I do not want that, because the expected text would then come from the function under test, and a fault in the encoder would appear on both sides and cancel out. Instead I write a small reference encoder in the test, `Encoded`, in the plainest form I can find. It spells out the kept characters in one string and turns any other byte into "%" and two upper-case hexadecimal digits.

A second encoder is only worth having if it is trustworthy itself. The existing table in the percent-encoding test already holds literal pairs, such as "a&b=c#d?e/f%" giving "a%26b%3Dc%23d%3Fe%2Ff%25". I therefore run the reference against the same literals, beside the check of the client. If somebody later changes the reference by mistake, a literal row probably says so before the failure shows up in an address.

The table is also the second gap. Its rows cover letters, a few digits, the marks and some separators, but "+", the quote characters, the control characters other than the line break and most bytes above 0x7F do not occur. Adding rows by hand would never be complete, and 256 literals would be unreadable. With the reference in place, a loop over all values from 0 to 255 is short and covers the lot.

Two examples show the difference. No row tries "+" today, so an encoder that let it through would pass the table; in the loop, "+" has to give "%2B". The zero byte cannot be tried today either, because `Case` holds its text as `const char*` and the text would end there. In the loop each input is a `std::string` of length one, so the zero byte is a real character and has to give "%00".

The loop compares two encoders, so I also want one figure that depends on neither. The kept characters are 52 letters, 10 digits and the five marks "-", ".", "_", "~" and ":", which makes 67. Counting the bytes that the client returns unchanged and expecting 67 catches a change that widens or narrows both lists alike. After the loop, the text of all 256 bytes goes through in one call, so a zero byte in the middle of a text must not cut it short.

Correct encoding of a lone text does not prove that an address uses it for each value. I add a second client to the five-address test, fed with awkward values: the identifier "org&D=1", the version "2.0#rc?1" and a model name of "a&b=c #1". The model name needs a device of its own, which overrides only "hw.model" and leaves other names to the base class, the same way the rig's device does. The notification language carries "it&U=2", which imitates the U parameter that ends that address.

The expected text for these values is written out literally: A becomes "org%26D%3D1", V becomes "2.0%23rc%3F1" and H becomes "a%26b%3Dc%20%231". If the identifier went out raw, the address would hold a second D parameter before the real one, and the comparison of the whole address would fail at once. I considered splitting the query into pairs and comparing those, but comparing whole addresses already pins number, order and encoding, and it needs no parser that could be wrong itself. Keeping the checks in the same test also lets them share the rig and `router`.

Two smaller checks belong with this. `remoteInteractionsUrlRequest` is the public request that takes a command, and the credits address has no parameters beyond the common ones, so calling it with "CREDITS" must equal `creditsUrl()`. Without an acceptable host it is documented to be empty as well, so it joins the list of addresses expected to be "" in that test. `urlCompliantSystemVersion` is documented to return the system name and release with a blank between them, so its encoded form must equal `SystemText()`.

The installation identifier has a tie to the encoder too. Its form is upper-case hexadecimal pairs joined by ":", and the colon is kept so that the identifier goes out unchanged. At present that link rests on a comment and on the single identifier that the rig stores. In the loop over fresh defaults files I add a check that `safeReplaceUrlSpace(id)` returns `id`, so it holds for freshly generated identifiers as well.

No existing expectation is dropped, and the client itself needs no change. The comment above `SystemText` has to go, because its condition on the release no longer applies, and the comment at the top of the file should say how the encoding is checked. The new device class relies on `platform::device::Device`, so I include its header directly, together with the standard string headers that the reference encoder uses.

@@ -3,7 +3,9 @@
  * ones at the end are all pinned. The client takes its host from the defaults and the device
  * values from the rig; an absent or unacceptable host makes every address empty, and posting an
  * empty address opens no connection. The installation identifier is checked apart from the client,
- * against defaults files of its own, because it has to survive a reload.
+ * against defaults files of its own, because it has to survive a reload. The encoding is checked
+ * for every byte against a plain reference written here, and in whole addresses with values that
+ * hold separators.
  */
 #include "sharing/server/ServerInteractions.h"
 
@@ -12,8 +14,11 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/defaults/UserDefaults.h"
+#include "platform/device/Device.h"
 #include "sharing/server/NewsRig.h"
 #include "support/TempFolder.h"
 
@@ -21,14 +26,40 @@
 
 using news_test::NewsRig;
 
-// The release differs between machines, so it is read at run time. It is appended unencoded, which
-// matches the client as long as it holds only characters the encoder keeps, as 6.1.0-13-amd64
-// does.
+// What the client's encoder must give, written the plain way and apart from it: the kept
+// characters are listed, and any other byte becomes "%" and two upper-case digits.
+std::string Encoded(std::string_view text) {
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kKept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The release differs between machines, so it is read at run time. It is encoded like any other
+// value, since a release may hold a "+".
 std::string SystemText() {
     utsname info{};
     uname(&info);
-    return std::string("Linux%20") + info.release;
+    return Encoded(std::string("Linux ") + info.release);
 }
+
+// A machine whose model name holds the characters that separate parameters.
+class SeparatorDevice : public platform::device::Device {
+public:
+    std::string sysInfoByName(std::string_view name) const override {
+        return name == "hw.model" ? "a&b=c #1" : Device::sysInfoByName(name);
+    }
+};
 
 TEST(ServerInteractions, TheFiveAddresses) {
     NewsRig rig;
@@ -49,6 +80,21 @@
     EXPECT_EQ(server.openUserSupportUrl(), router + "SUPPORT" + keys + "&U=");
     EXPECT_EQ(server.openUserManualUrl(), router + "USERMAN" + keys + "&U=");
     EXPECT_EQ(server.shortProductIdentifier(), "OrbelDJ");
+    EXPECT_EQ(server.remoteInteractionsUrlRequest("CREDITS"), server.creditsUrl());
+    EXPECT_EQ(Encoded(server.urlCompliantSystemVersion()), SystemText());
+
+    // Separators inside the values stay there, so the parameters keep their number and order.
+    SeparatorDevice device;
+    ServerInteractions odd(device);
+    odd.setProductIdentifier("org&D=1");
+    odd.setProductVersion("2.0#rc?1");
+    const std::string oddKeys = "&A=org%26D%3D1&V=2.0%23rc%3F1&D=" + std::string(NewsRig::kDeviceIdentifier) +
+                                "&S=it&H=a%26b%3Dc%20%231&O=" + SystemText();
+    EXPECT_EQ(odd.checkNotificationsUrl("it&U=2"), router + "IAPPMSG" + oddKeys + "&L=it%26U%3D2&U=");
+    EXPECT_EQ(odd.creditsUrl(), router + "CREDITS" + oddKeys);
+    EXPECT_EQ(odd.learnMoreUrl(), router + "LEARNMR" + oddKeys);
+    EXPECT_EQ(odd.openUserSupportUrl(), router + "SUPPORT" + oddKeys + "&U=");
+    EXPECT_EQ(odd.openUserManualUrl(), router + "USERMAN" + oddKeys + "&U=");
 }
 
 TEST(ServerInteractions, WithoutAHostThereIsNoAddressAndNoRequest) {
@@ -63,7 +109,8 @@
             NewsRig::defaults().removeObjectForKey(ServerInteractions::kHostKey);
         ServerInteractions server(rig.device);
         for (const std::string& url : {server.checkNotificationsUrl(""), server.creditsUrl(), server.learnMoreUrl(),
-                                       server.openUserSupportUrl(), server.openUserManualUrl()})
+                                       server.openUserSupportUrl(), server.openUserManualUrl(),
+                                       server.remoteInteractionsUrlRequest("CREDITS")})
             EXPECT_EQ(url, "");
         // Posting an empty address must do nothing, so a caller can pass on what it got without
         // testing it first.
@@ -84,7 +131,26 @@
           Case{"plain.Value_~-9:", "plain.Value_~-9:"}, Case{"", ""}, Case{"a&b=c#d?e/f%", "a%26b%3Dc%23d%3Fe%2Ff%25"},
           Case{"caf\xC3\xA9", "caf%C3%A9"}, Case{"line\nbreak", "line%0Abreak"}}) {
         EXPECT_EQ(ServerInteractions::safeReplaceUrlSpace(c.text), c.encoded) << c.text;
+        // The reference has to agree with the same literals before it can stand for them.
+        EXPECT_EQ(Encoded(c.text), c.encoded) << c.text;
     }
+}
+
+TEST(ServerInteractions, EveryByteIsKeptOrEscaped) {
+    std::string all;
+    int kept = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const std::string encoded = ServerInteractions::safeReplaceUrlSpace(one);
+        EXPECT_EQ(encoded, Encoded(one)) << "byte " << value;
+        if (encoded == one)
+            ++kept;
+        all += one;
+    }
+    // 52 letters, 10 digits and the five marks "-", ".", "_", "~" and ":".
+    EXPECT_EQ(kept, 67);
+    // In one text as well, where the zero byte must not end it.
+    EXPECT_EQ(ServerInteractions::safeReplaceUrlSpace(all), Encoded(all));
 }
 
 TEST(ServerInteractions, TheInstallationIdentifierIsRandomAndKept) {
@@ -103,6 +169,8 @@
         // Kept in the defaults file, so the next run sends the same.
         platform::UserDefaults reloaded(defaults.file());
         EXPECT_EQ(ServerInteractions::installationIdentifier(reloaded), id);
+        // An address carries the identifier just as it is stored.
+        EXPECT_EQ(ServerInteractions::safeReplaceUrlSpace(id), id);
         seen.insert(id);
     }
     // Eight fresh files must give eight identifiers; a fixed or machine-derived value would fail
